Someone who moves through the home's bottom bar with the keyboard cannot see which tab holds the focus: a focused tab's icon and label look exactly like those of any other tab in the same selection state, so pressing Space is a guess. Show a clear outline around the tab when the focus arrives by Tab, Shift+Tab or a shortcut, or when the focused tab is pressed with Space or Select. A mouse press should not show it and should clear one that shows. Switching to another window and back should keep it. Clicking and selecting tabs must work as before.

HomeNavItem is a QAbstractButton, so it normally takes part in the Tab order and reacts to Space without extra code. What is missing is feedback. Content paints the icon and label in one colour, and that colour comes from theme.colorFor(selected). The selection is the only state of the item that goes into it, and the focus plays no part.

An example shows the effect. Suppose tab 0 is selected and the user presses Tab until tab 2 has the focus. Under the present lines, tab 2 is painted with colorFor(false), exactly like tab 1 and tab 3, which have no focus. The user has to count key presses or press Space and see where the app goes. With the new lines, tab 2 still gets its icon and label in colorFor(false), but a 2 px rounded outline in the same colour surrounds them.

Painting the outline whenever hasFocus() is true would be the shortest solution, but it would be wrong for mouse users. A click can also give a button the focus, so every clicked tab would keep an outline around it afterwards. Qt can also hand the focus to the first focusable widget when a window becomes active, and an outline would then appear before anyone has touched the keyboard. The reason for the focus therefore has to be remembered, not just the fact that the tab has it.

That reason is only available in the QFocusEvent. The obvious place to read it would be focusInEvent and focusOutEvent overrides in HomeNavItem, but those need declarations in the header, and this change should stay within the source file. Content is defined right here and already holds a pointer to its item, so it can install itself as an event filter on the item. It only watches: the filter ends by returning QWidget::eventFilter, which answers false, so the button still receives every event and its click behaviour does not change.

Content is also the right widget to paint the outline. The highlight is a separate widget behind the icon and label, so anything the item itself paints probably ends up underneath the highlight when the tab is selected. Content draws the icon that has to stand out against that highlight, so an outline drawn there in the same colour is as readable as the icon. I draw it before the icon and label, so that neither is covered by it.

The geometry needs some care, because a stroke centred on the widget's edge would lose its outer half to clipping. I move the path inwards by half the stroke width, which is 1 px, and reduce the corner radius by the same amount so that the outer edge follows the indicator's rounding. For a Content 78 px wide, the path runs from x = 1 to x = 77 and the stroke covers 0 to 2 on the left and 76 to 78 on the right. The label box starts at 2 and is width() - 4 wide, here 74, so it ends at 76 and the outline stays beside it. The radius is kept at 0 or above in case a theme has an indicator radius smaller than 1.

On FocusIn, TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the outline on. Any other reason turns it off, including MouseFocusReason and the OtherFocusReason that a plain setFocus() call carries. Two reasons are exceptions, because they mean an interruption and not a real move: ActiveWindowFocusReason and PopupFocusReason. They leave the remembered value alone in both directions. If the user reaches tab 2 with Tab, switches to another window and comes back, the FocusIn with ActiveWindowFocusReason finds the value still true and the outline returns. If the window gives tab 0 its first focus on activation, the value is still false and nothing appears.

The paint condition also asks m_item->hasFocus(). During a window switch the remembered value deliberately stays true, and without this second check the outline would keep showing in a window that no longer has the focus. Both parts are needed: one says how the focus came, the other says whether it is there now. The focus events call update() even when the value does not change, because the result of hasFocus() may have changed.

Mixed input needs two more cases. When a tab already has the focus from Tab and the user clicks it, no new FocusIn arrives, so the filter clears the outline on MouseButtonPress. In the other direction, a user may click a tab and then press Space. That tab is now being operated from the keyboard, so a KeyPress with Key_Space or Key_Select turns the outline on. I limit this to those two keys, so that holding Ctrl or typing an application shortcut after a click does not make an outline appear.

The event filter needs no cleanup of its own. Content is a child of the item it watches, and QObject drops a filter object that has been destroyed. The filter also never calls into the item; it sets a bool and schedules a repaint of Content, so it stays harmless if the item sends a last FocusOut while it is being torn down. Apart from installing the filter in the constructor, the only calls on the item are in the paint code, as they are today for the tab's data.

For callers, nothing changes in the interface. home_shell.cpp passes its tabs and the current index through setTabs as before, and the tests that call setTab with a badge count of 150 or 0 do not involve the focus at all. A tab without keyboard focus skips the new painting branch, so its icon and label are painted as today.

A test could show a bar in an active window, call setFocus(Qt::TabFocusReason) on one item and compare a grab with the unfocused state: pixels along the middle of the left edge of the content should differ. The same item focused with Qt::MouseFocusReason should show no outline there. It is also worth testing that a mouse press clears an outline that shows, that Space after a click brings it up, and that a FocusOut and FocusIn pair with ActiveWindowFocusReason keeps it. The pointer should stay away from the bar in these grabs, since hovering may change the pixels too.

@@ -8,7 +8,9 @@
 #include "core/theme/navigation_bar_theme.h"
 #include "core/ui/unread_badge.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,10 +30,30 @@
 constexpr int kHighlightMaxWidth = 96;
 // Gap between icon and label.
 constexpr int kIconLabelGap = 3;
+// Stroke of the ring around a tab focused from the keyboard.
+constexpr qreal kFocusRingWidth = 2;
 
 NavigationBarTheme barTheme(const QWidget* widget) {
     const AppTheme& theme = AppTheme::of(widget);
     return appNavigationBarTheme(AppPalette::of(widget), theme.textTheme(), theme.brightness());
+}
+
+// Whether the keyboard brought the focus: Tab, Shift+Tab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus is only interrupted, by another window or a popup, and comes back
+// to the same widget afterwards.
+bool isInterruptionReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -95,7 +117,41 @@
 
 class HomeNavItem::Content final : public QWidget {
 public:
-    explicit Content(HomeNavItem* item) : QWidget(item), m_item(item) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Content(HomeNavItem* item) : QWidget(item), m_item(item) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The item's focus, key and mouse events decide whether the focus ring shows.
+        item->installEventFilter(this);
+    }
+
+    // Watches the item; takes no event away from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Kept over an interruption, so that the ring returns with the focus.
+            const bool keyboard = isInterruptionReason(reason)
+                                      ? m_keyboardFocus
+                                      : event->type() == QEvent::FocusIn && isKeyboardReason(reason);
+            setKeyboardFocus(keyboard);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Pressing the tab by key counts, also after a click gave it the focus.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) {
+                setKeyboardFocus(true);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            setKeyboardFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     QRect iconRect() const {
         const int size = barTheme(this).iconSize;
@@ -109,6 +165,14 @@
         const QColor color = theme.colorFor(selected);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_keyboardFocus && m_item->hasFocus()) {
+            // Moved inwards by half its stroke, so that the edge does not clip it.
+            const qreal half = kFocusRingWidth / 2;
+            const qreal radius = std::max<qreal>(0, theme.indicatorRadius - half);
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+            painter.strokePath(ring, QPen(color, kFocusRingWidth));
+        }
         paintAppIcon(painter, m_item->tab().icon, iconRect(), color);
         QFont font = theme.labelStyleFor(selected).font();
         const QRect labelBox(2, iconRect().bottom() + 1 + kIconLabelGap, width() - 4,
@@ -126,7 +190,15 @@
     }
 
 private:
+    // Repaints in any case: the item's focus itself may have changed.
+    void setKeyboardFocus(bool keyboard) {
+        m_keyboardFocus = keyboard;
+        update();
+    }
+
     HomeNavItem* m_item;
+    // The item's focus came from the keyboard, or the keyboard has pressed it since.
+    bool m_keyboardFocus = false;
 };
 
 HomeNavItem::HomeNavItem(int index, std::shared_ptr<Clock> clock, std::shared_ptr<TimerFactory> timers, QWidget* parent)
